Importing a selection from the reference catalogue means ticking approved products one box at a time, which is slow for a long page. In selection mode under the approved filter, I want to tick or untick the whole page in one action, and to drop the entire selection without leaving the mode. Wherever the boxes appear, ticking with Shift held should extend from the last ticked product to the new one when both are on the page. The import button should also say how many ticked products are off the current page, since they are imported too.

The selection lives in `m_selectedIds`, a list of ids in ticking order, and the row boxes feed it. Each box calls `setTicked` with its own id, which adds or removes that single id and then calls `refreshImportButton`. Today that is the one way a tick gets in. A reviewer who wants the twenty approved products of a page has to make twenty clicks.

The header offers little help. In selection mode it gives the toggle and the "Importer (n)" button, followed by the two catalogue-wide buttons. Dropping the selection means unticking box by box or leaving the mode through the toggle, so starting again takes a second click to come back. The count also hides something: the ids outlast the rows, so "Importer (7)" may include products from pages no longer on screen, and nothing says so.

I add two icon buttons after the import button: one ticks or unticks the page, the other drops every tick. They stay icon-only like the toggle, because the header already carries three labelled buttons in this mode and I don't want it to grow much wider. The toggle and the two new buttons share a small helper, and a second helper gives an icon-only button the same text as tooltip and accessible name. I keep the toggle and the import button first, since the class describes those two as the leading actions under "Approuvés".

The page button works from `m_list->items()`, the records loaded at the moment of the click, and keeps only the approved ones. That is the same condition that decides whether a row gets a box, so I put it in one function, `isTickable`, used by both. If every tickable row is already ticked, the click unticks them; otherwise it ticks the missing ones. Ticks from other pages are left alone in both directions.

Take a page whose approved rows are 4, 7, 9 and 12, with 7 and 31 already ticked, 31 being on another page. Today the reviewer needs three more clicks to finish the page, and the button then reads "Importer (5)" with no further detail. With the page button, one click gives 7, 31, 4, 9, 12, the same "Importer (5)", and the tooltip "5 produits cochés, dont 1 hors de cette page". A second click removes the four rows of the page and leaves 31.

For the Shift gesture I need an anchor, and the code already holds one: because the ids are in ticking order, the last one is the most recently ticked product. That spares a separate piece of state that would have to be reset alongside the selection. With 12 ticked last, a Shift tick on 7 gives 12, 7 today. It will give 12, 9, 7, because the range is walked from the anchor towards the new row. The new row therefore ends up last and becomes the anchor for the next range.

The range has a few edges. If nothing is ticked yet, or if the last ticked product is not on the current page, only the clicked row is ticked, as now. Unticking with Shift held removes just that row, because extending a removal from the last ticked product would be hard to predict. Under "Tous", rows that are not approved have no box, and the range passes over them because it is computed on the tickable ids.

Changing several ids at once raises a question that single ticks did not: the boxes on screen no longer match the ids by themselves. The easy answer is to hand the list a fresh `params()`, as `toggleSelectionMode` probably does. But that makes new header buttons, so the one just clicked would be replaced under the pointer or the keyboard focus, and all the rows would be built again. I prefer to update the existing boxes in place.

To do that, each box carries its product id as a dynamic property, and one function walks the boxes and sets their state from the ids. It blocks their signals while it does so; otherwise each `setChecked` that changes a box would fire `toggled` and come back through `setTicked`, where a held Shift could even start a new range. The list builds a control afresh for each layout showing it, so a box kept by a layout drawn at another width probably holds an old state today. Walking all the boxes corrects those as well.

The order in `setTicked` matters here. `refreshImportButton` returns early when there is no import button, which is the case under "Tous" even though approved rows still have boxes there. I therefore update the boxes before calling it rather than inside it, so a Shift range under "Tous" shows on every row it covers.

The page button and the tooltip depend on which records are loaded, so they also have to follow a page turn or a search. The list offers `onRecords`, called once a page of records has been stored and before it is drawn, and I use it to call `refreshImportButton`. The callback checks the `QPointer` like its neighbours. If the first load happened to finish during construction, the initial pending filter means there is no import button yet, so the function returns before it touches `m_list`.

A failed load is a separate case. The list replaces its records only when a page arrives, so after a failure `items()` still holds the previous page, while the body probably shows the error instead of the rows. Ticking those rows would select products the reviewer is not looking at, so the click changes no id when `hasError()` is true. It still refreshes the button, because a checkable button has already flipped its own state by then.

The class declaration stays as it is, so I have no member to hold the two new buttons and look them up by object name instead. Buttons of the previous header may still be waiting for deletion at that point, which is why the refresh handles every match rather than the first; updating one about to disappear does no harm. The label "Importer (n)" and its enabled rule remain the same, as do the ids passed on by a plain tick.

Tests should pin down the ids and their order after ticking a page that already has one tick plus one from another page, and then after unticking it. They should cover a Shift range downwards and upwards, one whose anchor is on another page, and one under "Tous" across a pending row, checking the boxes as well as `selectedIds()`. Dropping the selection should leave `selectionMode()` true, `reloadKey()` unchanged and the import button disabled. A last check should turn the page and expect the tooltip to count the ticks left behind.

@@ -4,7 +4,8 @@
  * filter or selection mode updates the members, then params() builds a fresh set with new header
  * buttons and callbacks and hands it to the list. reload() also raises the reload key, which it
  * does after a filter change, an accepted dialog or the return from a product's detail. Ticked ids
- * live in the page and not in the check boxes, so rows can be rebuilt without losing them.
+ * live in the page and not in the check boxes, so rows can be rebuilt without losing them. When
+ * several change at once (the whole page, a range, none left) the boxes are updated in place.
  */
 #include "features/reference_catalog/presentation/reference_catalog_admin_page.h"
 
@@ -34,7 +35,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace zantiro {
@@ -76,6 +79,117 @@
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+QToolButton* iconAction(const QIcon& icon, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    return button;
+}
+
+// A button without text is named by its tooltip, for the pointer and for a screen reader alike.
+void setHint(QToolButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The names by which the boxes and the tick buttons are made and found again.
+QString rowTickName() { return QStringLiteral("referenceRowTick"); }
+QString tickPageName() { return QStringLiteral("referenceTickPage"); }
+QString clearTicksName() { return QStringLiteral("referenceClearTicks"); }
+
+// The property of a row's box that holds the id of its product.
+constexpr char kRowIdProperty[] = "referenceRowId";
+
+// Only approved products can be imported, so only their rows have a box.
+bool isTickable(const ReferenceProductAdminModel& row) { return row.status == ReferenceStatus::approved; }
+
+// The ids of the rows that have a box, in the order of the list.
+QList<qint64> tickableIds(const QList<ReferenceProductAdminModel>& rows)
+{
+    QList<qint64> ids;
+    for (const ReferenceProductAdminModel& row : rows) {
+        if (isTickable(row))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// The ids from the anchor to the target, both included. They are walked from the anchor, so the
+// target comes last and is the anchor of the next range: in 4, 7, 9, 12, from 12 to 7 gives
+// 12, 9, 7. An anchor that is not on the page gives the target alone.
+QList<qint64> idsBetween(const QList<qint64>& pageIds, qint64 anchor, qint64 target)
+{
+    const qsizetype from = pageIds.indexOf(anchor);
+    const qsizetype to = pageIds.indexOf(target);
+    if (from < 0 || to < 0)
+        return { target };
+    const qsizetype step = from <= to ? 1 : -1;
+    QList<qint64> ids;
+    for (qsizetype i = from; i != to; i += step)
+        ids.append(pageIds[i]);
+    ids.append(target);
+    return ids;
+}
+
+// Keeps each id once and in ticking order: with 7, 3 ticked, ticking 3, 9 gives 7, 3, 9.
+void applyTicks(QList<qint64>& ticked, const QList<qint64>& ids, bool on)
+{
+    for (const qint64 id : ids) {
+        if (!on)
+            ticked.removeAll(id);
+        else if (!ticked.contains(id))
+            ticked.append(id);
+    }
+}
+
+// How the ticks stand against the page of products loaded now.
+struct TickSummary {
+    qsizetype total = 0; // ticked on any page
+    qsizetype tickable = 0; // rows of this page that have a box
+    qsizetype onPage = 0; // ticked among those
+
+    qsizetype elsewhere() const { return total - onPage; }
+    bool wholePage() const { return tickable > 0 && onPage == tickable; }
+};
+
+TickSummary summarise(const QList<qint64>& ticked, const QList<qint64>& pageIds)
+{
+    TickSummary ticks;
+    ticks.total = ticked.size();
+    ticks.tickable = pageIds.size();
+    for (const qint64 id : pageIds) {
+        if (ticked.contains(id))
+            ++ticks.onPage;
+    }
+    return ticks;
+}
+
+// Five ticks with one left on another page give "5 produits cochés, dont 1 hors de cette page".
+QString ticksWords(const TickSummary& ticks)
+{
+    if (ticks.total == 0)
+        return QStringLiteral("Aucun produit coché");
+    const QString count = ticks.total == 1 ? QStringLiteral("1 produit coché")
+                                           : QStringLiteral("%1 produits cochés").arg(ticks.total);
+    if (ticks.elsewhere() == 0)
+        return count;
+    return count + QStringLiteral(", dont %1 hors de cette page").arg(ticks.elsewhere());
+}
+
+// Brings every box in line with the ids, those of a layout drawn at another width included. The
+// signals are blocked, so this does not count as ticking by the user.
+void showTicks(QWidget* page, const QList<qint64>& ticked)
+{
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>(rowTickName());
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(ticked.contains(box->property(kRowIdProperty).toLongLong()));
+    }
 }
 
 // Treats a missing text and an empty one alike, so the cell is not left blank.
@@ -174,6 +288,12 @@
         return self ? self->rowCells(row) : QList<GenericListCell>();
     };
     p.reloadKey = m_reloadKey;
+    // Another page of products changes what "this page" means to the tick buttons and to the
+    // count of ticks left elsewhere.
+    p.onRecords = [self](const QList<ReferenceProductAdminModel>&) {
+        if (self)
+            self->refreshImportButton();
+    };
     p.onView = [self](const ReferenceProductAdminModel& row) {
         if (self)
             self->openDetail(row.id);
@@ -184,8 +304,8 @@
 }
 
 // Makes new buttons at each call, since which ones exist depends on the filter and the selection
-// mode. In selection mode under the approved filter there are four: toggle, import selection,
-// import all, bootstrap. Under another filter only the last two remain.
+// mode. In selection mode under the approved filter there are six: toggle, import selection, tick
+// the page, clear the ticks, import all, bootstrap. Under another filter only the last two remain.
 QList<QWidget*> ReferenceCatalogAdminPage::headerActions()
 {
     QList<QWidget*> actions;
@@ -195,14 +315,13 @@
     m_importSelected = nullptr;
     const QColor iconColour = AppTheme::colors().primary;
     if (m_status == ReferenceStatus::approved) {
-        auto* toggle = new QToolButton(this);
-        toggle->setObjectName(QStringLiteral("referenceSelectionToggle"));
-        toggle->setAutoRaise(true);
-        toggle->setIcon(MaterialIcons::icon(
-            m_selectionMode ? QStringLiteral("close") : QStringLiteral("checklist"), iconColour));
-        toggle->setToolTip(m_selectionMode ? QStringLiteral("Quitter la sélection")
-                                           : QStringLiteral("Sélectionner des produits"));
-        toggle->setAccessibleName(toggle->toolTip());
+        QToolButton* toggle = iconAction(
+            MaterialIcons::icon(
+                m_selectionMode ? QStringLiteral("close") : QStringLiteral("checklist"), iconColour),
+            QStringLiteral("referenceSelectionToggle"), this);
+        setHint(toggle,
+            m_selectionMode ? QStringLiteral("Quitter la sélection")
+                            : QStringLiteral("Sélectionner des produits"));
         connect(toggle, &QToolButton::clicked, this, &ReferenceCatalogAdminPage::toggleSelectionMode);
         m_selectionButton = toggle;
         actions.append(toggle);
@@ -215,8 +334,38 @@
                 [this] { openImportDialog(ReferenceImportScope::selected); });
             m_importSelected = import;
             actions.append(import);
-            // The button was made without text, so this gives it its first label and enabled
-            // state. It works on m_importSelected, which must be set by then.
+
+            QToolButton* tickPage
+                = iconAction(AppIcons::icon(AppIcon::check, iconColour), tickPageName(), this);
+            // Shown pressed while the whole page is ticked; the next click then unticks it.
+            tickPage->setCheckable(true);
+            connect(tickPage, &QToolButton::clicked, this, [this] {
+                const QList<qint64> pageIds = tickableIds(m_list->items());
+                const bool whole = summarise(m_selectedIds, pageIds).wholePage();
+                // After a failed load items() still holds the page before it, which the user is
+                // no longer looking at.
+                if (!m_list->hasError())
+                    applyTicks(m_selectedIds, pageIds, !whole);
+                showTicks(this, m_selectedIds);
+                // Also puts back the pressed look, which the click itself has just flipped.
+                refreshImportButton();
+            });
+            actions.append(tickPage);
+
+            QToolButton* clearTicks
+                = iconAction(AppIcons::icon(AppIcon::block, iconColour), clearTicksName(), this);
+            setHint(clearTicks, QStringLiteral("Vider la sélection"));
+            // Drops the ticks of every page and stays in selection mode, unlike the toggle.
+            connect(clearTicks, &QToolButton::clicked, this, [this] {
+                m_selectedIds.clear();
+                showTicks(this, m_selectedIds);
+                refreshImportButton();
+            });
+            actions.append(clearTicks);
+
+            // The import button was made without text and the page button without a hint, so this
+            // gives them their first texts and all three their enabled state. It works on
+            // m_importSelected and finds the others by name, so they must all exist by then.
             refreshImportButton();
         }
     }
@@ -239,13 +388,16 @@
     // Stays an empty cell outside selection mode and on rows that are not approved, so the other
     // cells keep their columns.
     GenericListCell tick;
-    if (m_selectionMode && row.status == ReferenceStatus::approved) {
+    if (m_selectionMode && isTickable(row)) {
         QPointer<ReferenceCatalogAdminPage> self = this;
         const qint64 id = row.id;
         tick = GenericListCell::control([self, id](QWidget* parent) -> QWidget* {
             auto* box = new QCheckBox(parent);
-            box->setObjectName(QStringLiteral("referenceRowTick"));
+            box->setObjectName(rowTickName());
+            // Lets showTicks() tell which product the box stands for.
+            box->setProperty(kRowIdProperty, id);
             box->setAccessibleName(QStringLiteral("Sélectionner"));
+            box->setToolTip(QStringLiteral("Maj + clic : cocher depuis le dernier produit coché"));
             // Restores the tick from the page's ids when a row is built again. It is set before
             // toggled is connected, so restoring does not count as a change by the user.
             box->setChecked(self && self->m_selectedIds.contains(id));
@@ -266,23 +418,45 @@
         row.createdAt ? DayText::slashed(*row.createdAt) : QStringLiteral("-") };
 }
 
-// Keeps the ids unique and in ticking order: ticking 7, 3, then 7 again leaves 7, 3. The rows are
-// not rebuilt, only the import button follows.
+// Keeps the ids unique and in ticking order: ticking 7, 3, then 7 again leaves 7, 3. With Shift
+// held, a tick also takes the rows between the last ticked product and this one. The rows are not
+// rebuilt: their boxes and the header buttons follow in place.
 void ReferenceCatalogAdminPage::setTicked(qint64 id, bool ticked)
 {
-    if (ticked && !m_selectedIds.contains(id))
-        m_selectedIds.append(id);
-    else if (!ticked)
-        m_selectedIds.removeAll(id);
+    QList<qint64> ids { id };
+    // The ids are in ticking order, so the last one is where the range starts. Unticking never
+    // extends: it takes away this product alone.
+    if (ticked && !m_selectedIds.isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ids = idsBetween(tickableIds(m_list->items()), m_selectedIds.constLast(), id);
+    applyTicks(m_selectedIds, ids, ticked);
+    // Done here and not in refreshImportButton(), which stops early under "Tous", where approved
+    // rows have boxes too.
+    showTicks(this, m_selectedIds);
     refreshImportButton();
 }
 
+// Updates the import button and, beside it, the buttons that tick the page and clear the ticks.
 void ReferenceCatalogAdminPage::refreshImportButton()
 {
-    // The button exists only in selection mode under the approved filter; elsewhere there is
+    // The buttons exist only in selection mode under the approved filter; elsewhere there is
     // nothing to update.
     if (!m_importSelected)
         return;
+    const TickSummary ticks = summarise(m_selectedIds, tickableIds(m_list->items()));
+    m_importSelected->setToolTip(ticksWords(ticks));
+    // Buttons of the previous header may still await their deletion, so every match is updated
+    // and not just the first.
+    const QList<QToolButton*> pageButtons = findChildren<QToolButton*>(tickPageName());
+    for (QToolButton* button : pageButtons) {
+        setHint(button,
+            ticks.wholePage() ? QStringLiteral("Décocher la page") : QStringLiteral("Cocher la page"));
+        button->setChecked(ticks.wholePage());
+        button->setEnabled(ticks.tickable > 0);
+    }
+    const QList<QToolButton*> clearButtons = findChildren<QToolButton*>(clearTicksName());
+    for (QToolButton* button : clearButtons)
+        button->setEnabled(ticks.total > 0);
     // Three ticked products give "Importer (3)"; with none it reads "Importer (0)" and is
     // disabled.
     m_importSelected->setText(
